DamagedStageFilesAreRefused only runs stage files that must fail, so it would also pass if the runner rejected its command line or looked for the built-in stage under another name. The test should also show that an undamaged player's file and an undamaged built-in stage are accepted when run the same way. A failure among the player's files should say which one it was.

The first half of DamagedStageFilesAreRefused writes two player's files, one with kBuiltInStageMark and one cut to 2211 bytes, and expects exitStatus 2 for both. The second half expects Scene to be -9999999 for a built-in stage with the user mark, a short one and a missing one. All of these expectations are rejections, and nothing ties a rejection to the damage. If the runner stopped accepting "--play-file" and probably left with status 2 for a bad argument, both player's files would still satisfy the check. If the built-in stage were looked up under a different name, the marked and short variants would simply behave like the missing one, and the test would stay green.

The missing piece is a control for each half: the same kind of run with a file that has nothing wrong with it. For the player's files, I put the expected exit status next to the bytes in a small table. The whole file with the user mark then goes through exactly the same folder setup and arguments as the damaged ones. A separate run with its own copy of the arguments could drift away from the loop it is meant to validate. RunPlay already plays a player's stage in a folder without assets, so a good file should run there and end with status 0.

For the built-in stage, I place the control after the loop, because the loop's assertion is the same for all three of its variants and an exception inside it would blur that. The control writes a whole stage with kBuiltInStageMark to System001.bdst and runs it for 40 frames with "--play 0", as the loop does. It expects exitStatus 0 and a Scene other than -9999999. I do not pin the exact Scene value, since the test is about the error screen and not about how scenes are numbered. The file name has to match the one the loop uses, which is the point of the control: if that name is wrong, this run lands on the error screen and fails.

Two inputs show the difference. TestStage().Bytes().substr(0, 2211) expects 2 today and still expects 2. TestStage().Bytes(), which is the full 2212 bytes with the default user mark, is not run by this test today, and it now expects 0. A runner that answered 2 to every "--play-file" run would pass the present checks and fail the new one.

Two small things go along with this. The player's loop has no SCOPED_TRACE, so a failure does not say which file caused it, and each table row therefore carries a description that is traced. The file is also called bad.bdst, which would be misleading for the good one, so it becomes stage.bdst. The rejection checks all stay, and five frames remain enough for the player's files because only the exit status is examined.

@@ -177,13 +177,24 @@
 }
 
 TEST(PlayRun, DamagedStageFilesAreRefused) {
-  // A player's file must be whole and carry the user mark: the runner refuses it.
-  for (const std::string& bytes :
-       {TestStage().Bytes(kBuiltInStageMark), TestStage().Bytes().substr(0, 2211)}) {
+  // A player's file must be whole and carry the user mark: the runner refuses any other. The
+  // undamaged file runs with the same arguments, so a refusal comes from the damage.
+  struct PlayerFile {
+    const char* what;
+    std::string bytes;
+    int exitStatus;
+  };
+  const PlayerFile playerFiles[] = {
+      {"whole, user mark", TestStage().Bytes(), 0},
+      {"whole, built-in mark", TestStage().Bytes(kBuiltInStageMark), 2},
+      {"one byte short", TestStage().Bytes().substr(0, 2211), 2},
+  };
+  for (const PlayerFile& file : playerFiles) {
+    SCOPED_TRACE(file.what);
     const std::string folder = MakeGameFolder(false);
-    WriteWholeFile(folder + "/bad.bdst", bytes);
-    GameRun run = RunGame(folder, 5, "", {"--nodraw", "--play-file", folder + "/bad.bdst"});
-    EXPECT_EQ(run.exitStatus, 2);
+    WriteWholeFile(folder + "/stage.bdst", file.bytes);
+    GameRun run = RunGame(folder, 5, "", {"--nodraw", "--play-file", folder + "/stage.bdst"});
+    EXPECT_EQ(run.exitStatus, file.exitStatus);
   }
   // A built-in stage with the user mark, a short one, and a missing one lead to the error screen.
   for (int variant = 0; variant < 3; ++variant) {
@@ -200,6 +211,14 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.dump["shell"]["Scene"].Int(), -9999999);
   }
+  // The same stage, whole and with the built-in mark, is found there and does not lead to it.
+  const std::string folder = MakeGameFolder(false);
+  std::filesystem::create_directories(folder + "/System");
+  WriteWholeFile(folder + "/System/System001.bdst",
+                 TestStage().Set(3, 3, 10).Bytes(kBuiltInStageMark));
+  GameRun run = RunGame(folder, 40, "", {"--nodraw", "--play", "0"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.dump["shell"]["Scene"].Int(), -9999999);
 }
 
 }  // namespace
